The tests for SInputMultiFormat check whole-text decoding and line-by-line reading, but not direct byte reads in parts. Cover such reads for each stored form of the sample text, so that a character split between reads, a wrong position or a wrong end cannot go unnoticed.

SInputMultiFormat is a stream as well as a decoder, and its Read, GetPosition and IsEOF are what a consumer depends on. The tests here call Decode on whole byte strings, and the file test reads through an SInputStringStream with ReadLn. Neither way checks where the stream stands after a short read. An error there, such as a position taken from the source or a read that stops at a character boundary, could pass.

The distinction matters because the stored size and the text size differ. The sample text "Café 10 €" is 12 bytes of UTF-8, but 9 bytes in Windows-1252 and 20 in UTF-16 with its mark. GetPosition answers m_next, the place in the decoded text, so it should end at 12 for each form. I use STestTextForms because it already supplies the same text in every form, and I write each one to a file read by SInputFile, as the line test does. A source in memory would avoid the file, but some forms contain NUL bytes, and the file route is already used with such bytes.

The first read asks for 4 bytes. In UTF-8 that gives "Caf\xC3", which ends inside the two-byte é. The stream contract allows a short count only at the end, so Read must answer 4 rather than hold the split character back. The position is then 4 and IsEOF is false. The second read offers 32 bytes and must give the remaining 8, starting with \xA9. After it the position is 12, IsEOF is true and a further Read answers 0.

The buffer is larger than the remaining text on purpose, so that the short count at the end is checked too. SCOPED_TRACE names the form in any failure, since all of them share one loop. The comment at the top of the file should also mention that the stream counts UTF-8 bytes, because the tests now pin that down. SInputMultiFormat itself needs no change.

@@ -1,5 +1,6 @@
 // Text files read as UTF-8 whatever their encoding: byte-order marks, valid UTF-8, else
-// Windows-1252; no NUL ever comes out.
+// Windows-1252; no NUL ever comes out. Read in parts, the stream counts the bytes of the UTF-8,
+// not those stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,27 @@
     EXPECT_EQ(SInputMultiFormat::Decode(""), "");
 }
 
+TEST(SInputMultiFormat, ReadInPartsItCountsTheUtf8Bytes) {
+    STestTempFolder folder;
+    const SString path = folder.PathOf("parts.txt");
+    for (const STestTextForm& form : STestTextForms()) {
+        SCOPED_TRACE(form.name);
+        STestTempFolder::WriteFile(path, form.bytes);
+        SInputMultiFormat stream(std::make_unique<SInputFile>(path));
+        char buffer[32];
+        // The first read ends inside a two-byte character; the next goes on with its second byte.
+        ASSERT_EQ(stream.Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "Caf\xC3");
+        EXPECT_EQ(stream.GetPosition(), 4);
+        EXPECT_FALSE(stream.IsEOF());
+        ASSERT_EQ(stream.Read(buffer, sizeof(buffer)), 8u);
+        EXPECT_EQ(std::string(buffer, 8), kTestFormText.substr(4));
+        EXPECT_EQ(stream.GetPosition(), 12);
+        EXPECT_TRUE(stream.IsEOF());
+        EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 0u);
+    }
+}
+
 TEST(SInputMultiFormat, AFileIsReadLineByLineThroughIt) {
     STestTempFolder folder;
     const SString path = folder.PathOf("notes.txt");
